The diagnostic telemetry tests say little about runtime errors. The capture test fills the other counters of the shared record but leaves out the runtime error count and log. The section cases compare every report against one fixed header, so a different count is not tried. The clipboard and file copies are compared with each other, which would still pass if both lost the errors. Please cover runtime errors from the record through capture and formatting to both copies of a report, without leaving test errors behind in the shared record for later tests.

Runtime errors reach a report in two forms. `DiagnosticsState` holds an atomic counter, `runtimeErrors`, and a list of texts, `runtimeErrorLog`. `TelemetrySnapshot` has a field for each, and the report prints the counter in its header and the texts in a section of their own. Those are the lines somebody reading a report after a fault looks at first, so losing them silently would defeat much of the report's purpose.

The capture test sets `peakDspTimeUs`, `cpuOverruns` and `nanInfFixes` on the record and then checks each of them on the snapshot, but it goes straight on to the breadcrumbs and the plug-in state text without touching either runtime error field. The snapshot's `runtimeErrors` defaults to 0 and its log defaults to empty. If `captureTelemetry` stopped copying them, the snapshot would read 0 and an empty list, and the assertions as they stand would still pass.

The formatter has a similar hole. Each case of the section test is compared against the same `fixedHeader` followed by its own sections, so the count printed in the header cannot differ between those cases. A formatter that printed a constant there would satisfy them. The copy test ends by checking that the saved text equals the clipboard text apart from the timestamp, and two reports that both lack the errors are just as equal as two complete ones.

The capture check needs errors in the shared record, and that record outlives a test because there is one per loaded module. A stale counter only changes a number, but a stale log adds a whole section to any later report in the same process. I therefore want the errors put back when the test ends, even when an `ASSERT` returns early. The tests already solve this for the time zone with an object that restores the old value in its destructor, so a second scoped class, `ScopedRuntimeErrors`, fits better than cleanup lines at the end of each test.

The class holds a count and a log and swaps them with the record's values, once in the constructor and once in the destructor. After the first swap it holds what the record had before, so the second one restores it without separate save and restore code. The counter is exchanged atomically. The log is swapped under `record.lock`, because the snapshot's contract says that runtime errors are read under that lock. The guard lives only inside the helper function, so the lock is free again by the time a test calls `captureTelemetry`, which takes it itself. I include `<mutex>` directly for `std::scoped_lock`.

In the capture test I use a count of 55 with a log of two entries. The mismatch is deliberate: a capture that derived the count from the size of the log would give 2 and fail, whereas a count of 2 would let that mistake through. With the new lines the snapshot must read 55 and the joined log must be "first error", a newline and "second error". Joining the log also checks the order of the entries and gives a readable message on failure, which comparing two `juce::StringArray` objects directly might not.

For the formatter I add a separate test instead of another row in the case table, since a row cannot express a different header. It takes the fixed snapshot and sets the count to 7 while the log stays empty. The report must then contain the line "Runtime Errs:  7" and no "Recorded Runtime Errors" heading. Once two entries are put in the log, the same header line must still be there and the section must list "first" and "second" on lines of their own. This pins the count and the log as independent inputs.

Those formatter checks use `contains` and not a full comparison. The snapshot also carries plug-in state text, and I do not want this test to fix where the runtime error section stands relative to that section. What matters here is that the number is right and that the heading is followed directly by its entries.

The end-to-end test constructs the processor first and only then puts two errors in the record, so nothing that construction does to the diagnostics can interfere with them. It calls `copyDiagnosticReport` with a setter that keeps the text, asserts that both halves succeeded and that exactly one text file exists, and checks the file and the clipboard in one loop. Each copy must show a count of 2 and both entries. Line endings in the saved text are normalised to a plain newline first, so that the multi-line section can be matched.

Nothing in the program has to change for this. The header contracts already promise that the snapshot carries these fields and that both copies are reports of the same kind, so the new checks should hold as the code stands. The equality check between the two copies stays in place, because it covers the rest of the report, while the new test makes sure the errors are really present in both.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,6 +63,28 @@
 private:
     // Empty when TZ was not set at construction.
     std::optional<std::string> previousZone;
+};
+
+/** Puts runtime errors into the shared diagnostics record for the life of the object. */
+class ScopedRuntimeErrors
+{
+public:
+    ScopedRuntimeErrors (int count, const juce::StringArray& log) : heldCount (count), heldLog (log) { swapWithRecord(); }
+    ~ScopedRuntimeErrors() { swapWithRecord(); }
+
+private:
+    // The first swap hands the test's errors to the record and keeps the record's own; the second
+    // puts those back, so that later reports list no errors of this test.
+    void swapWithRecord()
+    {
+        auto& record = getDiagnosticsState();
+        heldCount = record.runtimeErrors.exchange (heldCount);
+        const std::scoped_lock guard (record.lock);
+        std::swap (heldLog, record.runtimeErrorLog);
+    }
+
+    int heldCount;
+    juce::StringArray heldLog;
 };
 
 const juce::Time fixedTime (2025, 0, 31, 14, 5, 9, 123, false); // UTC
@@ -180,6 +203,21 @@
     }
 }
 
+// The header prints the counter and the section lists the log; neither is derived from the other.
+TEST (TelemetryReport, RuntimeErrorCountAndLogAreShownIndependently)
+{
+    auto snapshot = makeFixedSnapshot();
+    snapshot.runtimeErrors = 7;
+    const auto countOnly = formatTelemetryReport (snapshot);
+    EXPECT_TRUE (countOnly.contains ("\nRuntime Errs:  7\n")) << countOnly;
+    EXPECT_FALSE (countOnly.contains ("--- Recorded Runtime Errors ---")) << countOnly;
+
+    snapshot.runtimeErrorLog = { "first", "second" };
+    const auto withLog = formatTelemetryReport (snapshot);
+    EXPECT_TRUE (withLog.contains ("\nRuntime Errs:  7\n")) << withLog;
+    EXPECT_TRUE (withLog.contains ("\n--- Recorded Runtime Errors ---\nfirst\nsecond\n")) << withLog;
+}
+
 // A default snapshot shows Block 512 and Channels 2, as the expected lines show. Rounding to one
 // place drops the second decimal, so 22050.25 prints as 22050.2.
 TEST (TelemetryReport, AudioConfigShowsTheRateWithOneDecimal)
@@ -241,6 +279,8 @@
     record.peakDspTimeUs = 22;
     record.cpuOverruns = 33;
     record.nanInfFixes = 44;
+    // The count differs from the number of log entries, so that one cannot stand in for the other.
+    const ScopedRuntimeErrors errors (55, { "first error", "second error" });
 
     // Adds 33 breadcrumbs while the capture returns 32, showing that the oldest (step 1) is
     // dropped and the latest 32 are kept. Each entry gets a time prefix, hence the endsWith
@@ -267,6 +307,8 @@
     EXPECT_EQ (s.peakDspTimeUs, 22u);
     EXPECT_EQ (s.cpuOverruns, 33u);
     EXPECT_EQ (s.nanInfFixes, 44u);
+    EXPECT_EQ (s.runtimeErrors, 55);
+    EXPECT_EQ (s.runtimeErrorLog.joinIntoString ("\n"), "first error\nsecond error");
     EXPECT_EQ (s.pluginStateText, "state");
 
     ASSERT_EQ (s.breadcrumbs.size(), 32);
@@ -443,6 +485,26 @@
     EXPECT_EQ (withoutTimestamp (saved), withoutTimestamp (clipboard));
 }
 
+TEST (CopyDiagnosticReport, BothCopiesListTheRuntimeErrors)
+{
+    TemporaryHome home;
+    TulmaraAudioProcessor processor;
+    const ScopedRuntimeErrors errors (2, { "first error", "second error" });
+    juce::String clipboard;
+
+    ASSERT_TRUE (copyDiagnosticReport (processor, [&] (const juce::String& text) { clipboard = text; return true; }).succeeded());
+
+    const auto files = home.getDiagnosticsFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
+    ASSERT_EQ (files.size(), 1);
+    const auto saved = files[0].loadFileAsString().replace ("\r\n", "\n");
+
+    for (const auto& copy : { saved, clipboard })
+    {
+        EXPECT_TRUE (copy.contains ("\nRuntime Errs:  2\n")) << copy;
+        EXPECT_TRUE (copy.contains ("\n--- Recorded Runtime Errors ---\nfirst error\nsecond error\n")) << copy;
+    }
+}
+
 TEST (CopyDiagnosticReport, ReportsFailureWhenEitherCopyFails)
 {
     auto succeed = [] (const juce::String&) { return true; };
